Canvas::put_row should be well defined for every horizontal position and for pixels that come from the canvas itself. Today, a run that lies wholly off the left side can move the source pointer far outside the caller's pixels before the call discovers that there is nothing to draw. Shifting part of a row sideways, with the canvas's own data() as the source, copies between overlapping memory in a way the language leaves undefined, so the row can come out garbled. Clipping, damage and change counts for ordinary runs must stay as they are, and lines must draw the same pixels.

put_row has two weaknesses, and both concern the source pointer. The first is in the clipping. When from is negative, the function does src -= from straight away, then shortens count, and only afterwards tests whether count is positive. The second is at the end, where std::memcpy copies the changed span from src into the row, although nothing prevents src from pointing into that same row.

Take the clipping first, with a canvas 50 pixels wide and put_row(-100, y, src, 8). The present lines advance src by 100 elements and bring count to -92, and then the function returns. Nothing is read through the moved pointer, but forming a pointer 100 elements into an 8-pixel array is already undefined behaviour. Text drawing passes a computed left position here, so a glyph beyond the left side is probably an ordinary case rather than a contrived one.

The overlap can affect the picture itself. Canvas::data() hands out a const pointer to the pixels, so shifting a row sideways by passing part of it back to put_row is a natural call. Suppose the first five pixels of a row are A B C D E and someone calls put_row(1, y, start of that row, 4). The row should become A A B C D. The source and destination share three pixels, so std::memcpy promises nothing: a copy that runs forwards one pixel at a time would give A A A A A. std::memmove is specified for exactly this situation and gives A A B C D.

For the clipping, I want to know which of the n pixels land on the canvas before src moves at all. The line code already has that calculation, as the offsets lambda: given a start, a direction, a length and a largest offset, it returns the first and last offset that are on the canvas. A run of pixels is the same problem with a step of 1 and a largest offset of n - 1. I therefore move the calculation into the unnamed namespace as offsets_on_canvas and let both functions call it, rather than write the same bounds a second time in put_row.

An alternative is to keep the present arithmetic and put an early return inside the negative branch. That would cure the pointer problem, but it would leave two emptiness tests and two versions of the clipping rule in one file. For the overlap, I could copy the run into a temporary buffer first, but that adds an allocation or a size limit for something std::memmove already does.

With the shared calculation, the run at -100 gets a first offset of 100 and a last offset of 7, so put_row returns with src untouched. A run of 8 pixels at x = -3 on the same canvas gets offsets 3 to 7: src advances by 3, from becomes 0 and len is 5, which are the values the present lines reach too. A run starting at or beyond the right side gets a negative last offset, and an n of zero or less gives a largest offset below zero, so both return early as they do now. The arithmetic stays in long long because x can be anywhere an int reaches, and n is widened before 1 is subtracted.

The search for the first and last differing pixels needs no change. It finishes reading both sides before anything is written, so an overlapping source is still intact when the copy begins, and mark_span receives the same positions as before. In the line code, the formulas and arguments are the same as in the lambda, so k_lo, k_hi, m_lo and m_hi keep their values and the same pixels are drawn.

A test should pin down shifts by one pixel in both directions, with data() as the source, checking the resulting row and the damage box. It should also cover a run ending just before column 0, one whose last pixel lands on column 0, and one at INT_MIN, with the wholly hidden runs leaving the canvas and the change count alone. The pointer problem has no visible symptom in an ordinary build, so for that case the test mostly guards the clipping result.

@@ -27,6 +27,17 @@
     const auto p = static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b);
     const auto ud = static_cast<unsigned long long>(d);
     return {static_cast<long long>(p / ud), static_cast<long long>(p % ud)};
+}
+
+// The offsets k in 0..most for which start + step * k is in 0..len - 1, for a step of 1 or -1:
+// those from lo to hi, none when lo > hi.
+struct Offsets {
+    long long lo, hi;
+};
+Offsets offsets_on_canvas(long long start, int step, long long len, long long most) {
+    const long long lo = step > 0 ? -start : start - len + 1;
+    const long long hi = step > 0 ? len - 1 - start : start;
+    return {std::max(lo, 0LL), std::min(hi, most)};
 }
 
 } // namespace
@@ -65,24 +76,22 @@
 
 void Canvas::put_row(int x, int y, const Pixel* src, int n) {
     if (y < 0 || y >= height_) return;
-    // In long long: x may be anywhere an int reaches.
-    long long from = x, count = n;
-    if (from < 0) {
-        src -= from;
-        count += from;
-        from = 0;
-    }
-    count = std::min(count, width_ - from);
-    if (count <= 0) return;
+    // In long long: x may be anywhere an int reaches. src moves only once some of its pixels are
+    // known to land on the canvas, so it never leaves the caller's run.
+    const auto [lo, hi] = offsets_on_canvas(x, 1, width_, static_cast<long long>(n) - 1);
+    if (lo > hi) return;
+    src += lo;
+    const long long from = x + lo;
     Pixel* row = &pixels_[static_cast<std::size_t>(y) * width_ + from];
-    const auto len = static_cast<std::size_t>(count);
+    const auto len = static_cast<std::size_t>(hi - lo + 1);
     if (std::memcmp(row, src, len * sizeof(Pixel)) == 0) return;
     std::size_t first = 0, last = len - 1;
     while (row[first] == src[first])
         ++first;
     while (row[last] == src[last])
         --last;
-    std::memcpy(row + first, src + first, (last - first + 1) * sizeof(Pixel));
+    // src may be this canvas's own data(), as when a row is shifted sideways: the two may overlap.
+    std::memmove(row + first, src + first, (last - first + 1) * sizeof(Pixel));
     mark_span(static_cast<int>(from + first), static_cast<int>(from + last), y);
 }
 
@@ -121,13 +130,8 @@
     const long long a_len = x_major ? width_ : height_, b_len = x_major ? height_ : width_;
 
     // Steps whose major coordinate a0 + sa*k is on the canvas, and minor offsets likewise.
-    auto offsets = [](long long start, int step, long long len, long long most) {
-        long long lo = step > 0 ? -start : start - len + 1;
-        long long hi = step > 0 ? len - 1 - start : start;
-        return std::pair{std::max(lo, 0LL), std::min(hi, most)};
-    };
-    auto [k_lo, k_hi] = offsets(a0, sa, a_len, M);
-    const auto [m_lo, m_hi] = offsets(b0, sb, b_len, n);
+    auto [k_lo, k_hi] = offsets_on_canvas(a0, sa, a_len, M);
+    const auto [m_lo, m_hi] = offsets_on_canvas(b0, sb, b_len, n);
     if (k_lo > k_hi || m_lo > m_hi) return;
     // The minor offset m(k) never decreases, so the steps with m_lo <= m(k) <= m_hi are a run:
     // from the first k with 2nk + M >= 2M m_lo to the last with 2nk + M < 2M (m_hi + 1). With
